The palette grid's tests cover it at a single place in the dialog, (100, 50). If hit-testing ignored a later change of position, or mishandled a grid lying left of or above the dialog's origin, they would still pass. Please cover a grid that is moved after it is set up, including to negative coordinates, and check that hits, clicks and the selection behave correctly there.

InCell turns a cell index into a dialog point by adding a literal 100 and 50 to the cell's rectangle. Those literals repeat the position that the tests' grid starts with, so the helper is only right while the grid stays there. For cell 33, whose rectangle has left 10 and bottom 19, it always gives (112, 68). After a SetPosition call that point belongs to the old place, so the helper cannot aim at a cell of a moved grid.

That matters because the grid exposes SetPosition as a separate call, and CellAt takes its point in dialog coordinates. Points and rectangles in this program are signed and may lie left of or above 0, so a negative position is legitimate input. A fault in subtracting the position would probably show there first, yet a test at one positive position cannot tell a correct subtraction from a hard-wired one.

I give InCell a third parameter, origin, that defaults to {100, 50}. With origin {-30, -20}, cell 33 gives (-18, -2), while a call with two arguments still gives (112, 68). The default leaves the present calls as they are. The alternative is to read the position back from the grid, but the class has no accessor for it. Passing the origin explicitly also keeps the expected position independent of the object under test.

The first new test moves one grid through four origins: (400, 300), (0, 0), (-30, -20) and (-400, -300). The third makes the grid straddle the dialog's corner, and the last puts it wholly outside. At each origin, a point inside each of the 256 cells must map back to its own index, and four points just outside the cells, one per side, must give -1. CellRect(33) must stay the same throughout, because cell rectangles are in bitmap coordinates and moving the grid in the dialog must not shift them. At the end, (104, 54), which is cell 0's corner before any move, must miss.

The second new test is about the selection. With 20 colours and cell 19 selected, moving the grid must leave cell 19 selected, so clicking it at the new place returns false, and cell 20 is still past the palette's end. A click where cell 12 used to be, at (178, 60), must also return false: relative to (-30, -20) that is (208, 80), beyond the 32 columns of 6 pixels and the 8 rows of 8. I put this refused click before the accepted one, because otherwise it could return false merely for cell 12 being selected already. Finally, a click on cell 12 at its new place must return true and make 12 the selected index. None of this needs a change outside the tests.

@@ -14,10 +14,10 @@
     return grid;
 }
 
-// A point inside cell `index`, in dialog coordinates.
-HcPoint InCell(const HcPalGrid& grid, int32_t index) {
+// A point inside cell `index`, in dialog coordinates; `origin` is where the grid lies, by default where Grid() puts it.
+HcPoint InCell(const HcPalGrid& grid, int32_t index, HcPoint origin = {100, 50}) {
     HcPixelRect cell = grid.CellRect(index);
-    return {100 + cell.left + 2, 50 + cell.bottom - 1};
+    return {origin.x + cell.left + 2, origin.y + cell.bottom - 1};
 }
 
 }  // namespace
@@ -38,6 +38,38 @@
     for (const auto& [point, cell] : hits) EXPECT_EQ(grid.CellAt(point), cell) << point.x << ", " << point.y;
 }
 
+TEST(PalGrid, AMovedGridIsHitAtItsNewPlace) {
+    HcPalGrid grid = Grid(256);
+    ASSERT_EQ(grid.CellAt({104, 54}), 0);
+    // The third origin puts the dialog's corner inside the grid, the last puts the whole grid left of and above it.
+    const HcPoint origins[] = {{400, 300}, {0, 0}, {-30, -20}, {-400, -300}};
+    for (HcPoint origin : origins) {
+        SCOPED_TRACE(origin.x);
+        grid.SetPosition(origin.x, origin.y);
+        for (int32_t index = 0; index < 256; ++index) EXPECT_EQ(grid.CellAt(InCell(grid, index, origin)), index);
+        EXPECT_EQ(grid.CellAt({origin.x + 3, origin.y + 4}), -1);
+        EXPECT_EQ(grid.CellAt({origin.x + 4, origin.y + 3}), -1);
+        EXPECT_EQ(grid.CellAt({origin.x + 4 + 32 * 6, origin.y + 4}), -1);
+        EXPECT_EQ(grid.CellAt({origin.x + 4, origin.y + 4 + 8 * 8}), -1);
+        EXPECT_EQ(grid.CellRect(33), (HcPixelRect{10, 12, 19, 15}));  // bitmap coordinates stay
+    }
+    EXPECT_EQ(grid.CellAt({104, 54}), -1);
+}
+
+TEST(PalGrid, MovingTheGridKeepsTheSelection) {
+    HcPalGrid grid = Grid(20);
+    ASSERT_TRUE(grid.Click(InCell(grid, 19)));
+    const HcPoint moved = {-30, -20};
+    grid.SetPosition(moved.x, moved.y);
+    EXPECT_TRUE(grid.HasSelection());
+    EXPECT_FALSE(grid.Click(InCell(grid, 19, moved)));  // still selected
+    EXPECT_FALSE(grid.Click(InCell(grid, 20, moved)));  // still past the palette's end
+    EXPECT_FALSE(grid.Click(InCell(grid, 12)));         // where cell 12 was before the move
+    EXPECT_EQ(grid.SelectedIndex(), 19);
+    EXPECT_TRUE(grid.Click(InCell(grid, 12, moved)));
+    EXPECT_EQ(grid.SelectedIndex(), 12);
+}
+
 TEST(PalGrid, ClickSelectsOnlyNewCellsThatHoldAColourAndAShorterPaletteDropsTheSelection) {
     HcPalGrid grid = Grid(20);
     EXPECT_TRUE(grid.Click(InCell(grid, 19)));
